The host record tests repeat the same scaffolding. Each string test declares a HOST_STRING and initialises it in a separate statement, each StepResult spells out its size word as a bare 12, and the byte comparison after a failed growth is written out once for strings and once for arrays. The other refused growths (beyond the largest size, or without an allocator) check only the return value, although the contract promises an untouched record there too. Remove the repetition and hold each refused growth to the same bytewise check. Existing checks and failure messages must stay.

The tests share three pieces of scaffolding that are written out by hand. A string is declared as an uninitialised HOST_STRING and then passed to HostStringInit, a StepResult is built as StepResult{12, code, step}, and a failed growth is checked by copying the record, attempting the growth and calling memcmp. None of this is wrong, but it hides what each test is about, and the third piece is applied unevenly.

The unevenness is the part that matters most. In the string test, the append that fails because of FailAfter(0) is compared byte for byte, but the append of kHostMaxBytes and the 16-byte append to the string without an allocator only go through EXPECT_FALSE. The array test has the same pattern: the push that fails on allocation is compared, while the push at HostArrayMaxCount(12) and the push without an allocator are not. The header states that a failed operation leaves the container exactly as it was, and it makes no exception for the reason of the failure.

So I want one helper for the whole pattern, which I call FailsUnchanged. It takes the record and a callable, copies the record, runs the callable, and requires both a false result and identical bytes. As a template over the record type it serves HOST_STRING and HOST_ARRAY alike. With that in place, checking the four remaining refusals costs no more than the present EXPECT_FALSE does.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. If the macros sat in a void function, a failure would be reported at a line of the helper, and the tests could no longer stream a message such as "beyond the largest string" or "at the largest count". With an AssertionResult, each test keeps its own EXPECT_TRUE, so the line number and the message stay at the call. The result's own text says which half failed: either the growth succeeded, or the failed growth changed the record.

Take the string that holds twenty 'a' characters. By the growth rule its capacity is max(15 + 7, 20 | 15) = 31, so appending twenty 'b' characters needs 40 bytes and has to allocate, which FailAfter(0) prevents. Today this takes a copy named before, an EXPECT_FALSE and a memcmp that must give 0. With the helper, the same copy, attempt and comparison happen inside one call, and the expectation passes under the same conditions. The separate check that HostStringView still gives twenty 'a' characters stays, because memcmp covers only the record and not the text in the heap block.

The string without an allocator shows the gain. Suppose HostStringAppend stored a length of 16 before it noticed that it cannot allocate, and then returned false. The present EXPECT_FALSE line accepts that, since it sees only the return value. Under the new line the length field differs from the copy, memcmp is non-zero, and the expectation fails with "the failed growth changed the record". With correct behaviour the length stays 0, the bytes match and the check passes.

For the setup I add EmptyString, which initialises a HOST_STRING and returns it by value. That is safe for this record: inline text lives in the union itself, and which union member is in use follows from the capacity, so the record holds no pointer into itself. The tests already rely on plain copies of the record for their comparison. Passing nullptr gives the string without an allocator, so that case uses the same function.

Comparing whole records also needs a look at bytes that nobody has set. HOST_STRING is 40 bytes made of a 16-byte union and three 8-byte fields, so there is no padding, but the tail of the inline text after the NUL may hold arbitrary values. This does no harm here, because the copy is taken from the very record that is compared later and therefore carries the same bytes. HOST_ARRAY is four 8-byte fields, all of them set by the aggregate initialiser.

A test fixture that owns the allocator and a string is the obvious alternative. I decide against it because the tests do not share one shape. One of them creates a new string in each pass of a loop, another needs a second string without an allocator, and the array tests need no string. AllocatorHost also serves the host created last on the thread, so it is clearer when each test visibly creates its own. Small free functions fit this better.

MakeStep takes only the code and the step and fills the size word with sizeof(StepResult). The size is pinned to 12 by a static assertion, so the elements stay the same, and the conversion to uint32_t inside the braces is a constant that fits. I leave the 12 in HostArrayMaxCount(12), since there it is an element size and not a field of a record. The array initialisers also stay as they are: each is a single line, and the full array needs its own count and capacity.

The callables capture by reference and change the record through its pointer, while the helper holds it as a const reference. That is allowed, because the record itself is not const, and memcmp reads the bytes after the callable has run. The record named as the first argument must be the one that the callable grows, so I keep each callable to a single call on that same variable, where a mismatch is easy to spot.

What the tests should pin down afterwards is that all six refused growths return false and leave their record bytewise identical: three for strings and three for arrays. The successful appends and pushes keep their expectations, as do the checks on the surviving text and on the second element's code. The four new comparisons rest on the contract in the header, and the implementation probably satisfies them simply by refusing before it writes anything. A run of the suite still has to confirm that.

@@ -27,6 +27,32 @@
 // 0x7FFFFFFFFFFFFFF8, and 0x51EB851EB851EB is 2^63 / 400 rounded down.
 static_assert(HostArrayMaxCount(sizeof(StepResult)) == 0x0AAAAAAAAAAAAAAA);
 static_assert(HostArrayMaxCount(sizeof(APP_UPDATE_INFO)) == 0x51EB851EB851EB);
+
+// An empty string that grows through the allocator; with null it can only stay inline.
+HOST_STRING EmptyString(const ApiAllocator* allocator) {
+  HOST_STRING string;
+  HostStringInit(&string, allocator);
+  return string;
+}
+
+// A step record with its size word filled in.
+StepResult MakeStep(uint32_t code, uint32_t step) {
+  return StepResult{sizeof(StepResult), code, step};
+}
+
+// Runs a growth of the record that must be refused, and compares the record with a byte copy
+// taken before it.
+template <typename Record, typename Growth>
+testing::AssertionResult FailsUnchanged(const Record& record, Growth growth) {
+  const Record before = record;
+  if (growth()) {
+    return testing::AssertionFailure() << "the growth succeeded";
+  }
+  if (std::memcmp(&before, &record, sizeof record) != 0) {
+    return testing::AssertionFailure() << "the failed growth changed the record";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool Append(HOST_STRING* string, const std::string& text) {
   return HostStringAppend(string, text.size(), text.data());
@@ -48,8 +74,7 @@
 
 TEST(HostString, GrowsInlineThenByTheGrowthRule) {
   AllocatorHost allocator;
-  HOST_STRING string;
-  HostStringInit(&string, allocator.allocator());
+  HOST_STRING string = EmptyString(allocator.allocator());
   ExpectString(string, "", 15, allocator);
 
   ASSERT_TRUE(Append(&string, std::string(15, 'a')));
@@ -87,8 +112,7 @@
   AllocatorHost allocator;
   for (const std::string& start : {std::string("abcdefg"), std::string(20, 'x') + "yz"}) {
     SCOPED_TRACE(start);
-    HOST_STRING string;
-    HostStringInit(&string, allocator.allocator());
+    HOST_STRING string = EmptyString(allocator.allocator());
     ASSERT_TRUE(Append(&string, start));
     // Both while it fits and when it has to move to a new block.
     for (int round = 0; round < 3; ++round) {
@@ -105,30 +129,25 @@
 
 TEST(HostString, FailedAllocationLeavesTheStringAsItWas) {
   AllocatorHost allocator;
-  HOST_STRING string;
-  HostStringInit(&string, allocator.allocator());
+  HOST_STRING string = EmptyString(allocator.allocator());
   ASSERT_TRUE(Append(&string, std::string(20, 'a')));
-  // A byte copy of the record, compared with memcmp after the failed append.
-  const HOST_STRING before = string;
   allocator.FailAfter(0);
-  EXPECT_FALSE(Append(&string, std::string(20, 'b')));
-  EXPECT_EQ(std::memcmp(&before, &string, sizeof string), 0);
+  EXPECT_TRUE(FailsUnchanged(string, [&] { return Append(&string, std::string(20, 'b')); }));
   EXPECT_EQ(HostStringView(&string), std::string(20, 'a'));
 
   // A length of kHostMaxBytes is refused.
-  EXPECT_FALSE(HostStringAppend(&string, kHostMaxBytes, "x")) << "beyond the largest string";
-  HOST_STRING unowned;
-  HostStringInit(&unowned, nullptr);
+  EXPECT_TRUE(FailsUnchanged(string, [&] { return HostStringAppend(&string, kHostMaxBytes, "x"); }))
+      << "beyond the largest string";
+  HOST_STRING unowned = EmptyString(nullptr);
   // Without an allocator the string can never leave its inline space: 16 bytes fail and 11 fit.
-  EXPECT_FALSE(Append(&unowned, std::string(16, 'x')));
+  EXPECT_TRUE(FailsUnchanged(unowned, [&] { return Append(&unowned, std::string(16, 'x')); }));
   EXPECT_TRUE(Append(&unowned, "fits inline"));
   HostStringFree(&string);
 }
 
 TEST(HostString, ClearKeepsTheBlock) {
   AllocatorHost allocator;
-  HOST_STRING string;
-  HostStringInit(&string, allocator.allocator());
+  HOST_STRING string = EmptyString(allocator.allocator());
   ASSERT_TRUE(Append(&string, std::string(40, 'a')));
   const char* block = string.heapText;
   HostStringClear(&string);
@@ -145,7 +164,7 @@
   AllocatorHost allocator;
   HOST_ARRAY array{nullptr, 0, 0, allocator.allocator()};
   for (uint32_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(HostArrayPushBack(&array, StepResult{12, i, i * 2}));
+    ASSERT_TRUE(HostArrayPushBack(&array, MakeStep(i, i * 2)));
   }
   // Capacities 1, 2, 3, 4, 6, 9, 13.
   EXPECT_EQ(allocator.requests(), (std::vector<uint64_t>{12, 24, 36, 48, 72, 108, 156}));
@@ -164,22 +183,21 @@
 TEST(HostArray, FailedGrowthLeavesTheArrayAsItWas) {
   AllocatorHost allocator;
   HOST_ARRAY array{nullptr, 0, 0, allocator.allocator()};
-  ASSERT_TRUE(HostArrayPushBack(&array, StepResult{12, 1, 1}));
-  ASSERT_TRUE(HostArrayPushBack(&array, StepResult{12, 2, 2}));
-  const HOST_ARRAY before = array;
+  ASSERT_TRUE(HostArrayPushBack(&array, MakeStep(1, 1)));
+  ASSERT_TRUE(HostArrayPushBack(&array, MakeStep(2, 2)));
   allocator.FailAfter(0);
-  EXPECT_FALSE(HostArrayPushBack(&array, StepResult{12, 3, 3}));
-  EXPECT_EQ(std::memcmp(&before, &array, sizeof array), 0);
+  EXPECT_TRUE(FailsUnchanged(array, [&] { return HostArrayPushBack(&array, MakeStep(3, 3)); }));
   EXPECT_EQ(HostArrayAt<StepResult>(&array, 1)->code, 2u);
   // Only the earlier growth freed a block; the failed one freed nothing.
   EXPECT_EQ(allocator.frees(), 1u);
 
   // Already at HostArrayMaxCount, so another element would pass the largest size.
   HOST_ARRAY full{nullptr, HostArrayMaxCount(12), HostArrayMaxCount(12), allocator.allocator()};
-  EXPECT_FALSE(HostArrayPushBack(&full, StepResult{12, 0, 0})) << "at the largest count";
+  EXPECT_TRUE(FailsUnchanged(full, [&] { return HostArrayPushBack(&full, MakeStep(0, 0)); }))
+      << "at the largest count";
   // Without an allocator the array cannot grow from zero.
   HOST_ARRAY unowned{nullptr, 0, 0, nullptr};
-  EXPECT_FALSE(HostArrayPushBack(&unowned, StepResult{12, 0, 0}));
+  EXPECT_TRUE(FailsUnchanged(unowned, [&] { return HostArrayPushBack(&unowned, MakeStep(0, 0)); }));
 }
 
 }  // namespace
